Some of the shipped-data and DOS-path tests can pass when the rule they are named for is broken. The only case where two drives reach the same directory puts the longest one under the last letter, so picking by letter would pass as well. A plain file in place of a data directory is tried only beside the program, with no share to fall back on. The built-program test accepts whichever data directory is found. The tests should fail when drive choice, fallback or the build's own data directory goes wrong, with every present check kept.

The case "the longer drive wins" maps C to the root and D to the temporary directory, then expects D:\Ship\Data. That is the right answer, but it is right for two reasons at once: D has the longer directory, and D is also the last letter. DriveMap is a std::map keyed by the letter, so a loop that simply keeps the last matching drive meets C first and D second, and passes. The test is named for the longest directory, yet nothing in its table separates that rule from the order of the letters.

Take /tmp/x as the temporary directory. With C at / and D at /tmp/x, the longest-directory rule and the last-match rule both give D:\Ship\Data for /tmp/x/Ship/Data. If I swap the letters, so that C is /tmp/x and D is /, the correct answer is C:\Ship\Data, while the last-match rule gives D:\tmp\x\Ship\Data. That one row already exposes the wrong rule.

Swapping alone would still let a first-match rule pass the swapped row, although the present row catches it. I also want a single row that defeats both, so I put the longest directory under a middle letter: C at the root, D at the Ship directory and E at the temporary directory. The expected path is D:\Data. First-match gives a path on C and last-match gives E:\Ship\Data, so neither passes.

The whole-name rule has a similar hole. "a name only starts alike" maps D alone to the directory ending in /Sh and expects an empty result. It shows that D is refused, but not that the search goes on to a shorter drive that does reach the path. Code that selects the longest textual prefix and only then checks the name boundary returns empty there and passes. With C at the temporary directory next to that D, the right answer is C:\Ship\Data, and such code still returns empty. A second row uses a long directory that does not lead to the path at all, which catches code that compares lengths before it checks whether a drive matches.

These expectations follow from the contract of dos_path_of: the drive whose directory is the longest leading part of the host path names it, and the result is empty only when no drive leads there, the path is empty or a name cannot be written. I therefore expect no change in the program. The comment above the test explains only the C and D example, the /Sh refusal and the names holding a backslash or a colon, so it has to explain the new rows too; otherwise the choice of letters looks arbitrary to the next reader.

AFileNamedDataIsNoDirectory has the same kind of gap. It writes a plain file at bin/data and expects an empty string, but there is no share/korvex in that temporary directory, so an empty result is also what a lookup gives if it stops at the file. The contract of shipped_data_dir_for is to try the share whenever data beside the program is not a directory. After the present check I create share/korvex and expect that path. A lookup that gives up at the file returns an empty string in both steps and now fails the second one.

The mirror case is a plain file at share/korvex. A lookup that tests the share for mere existence would return the path of a file, which is useless as a data directory. I give this its own test, because in the existing one bin/data is already a file and cannot become a directory in the same TempDir. Once the empty result is checked, creating bin/data there also shows that the bad share does not disturb the directory beside the program.

TheBuiltProgramFindsTheWelcomeSample only asserts that some directory is found and that WELCOME.ZNQ in it is larger than 1000 bytes. If the build stops copying data/ and a share/korvex happens to lie under the parent of the program's directory, the lookup falls back to it and the test stays green. Comparing data with the parent path of KORVEX_PROGRAM plus "/data" closes that. I compare strings instead of std::filesystem::path values, so that a failure prints both paths plainly. The ASSERT_FALSE stays in front, since the size check still needs a non-empty path.

The round trip at the end uses only C at the root, so it never goes back through a drive that lies further down. I add one PosixDos with C at the root and D at the Ship directory, and one with the letters swapped. In the first, the directory is D:\Data, and both D:\Data and the long C path must lead back to it through host_path. In the second it is C:\Data.

I considered a reference implementation inside the test that computes the longest drive, but it could share a mistake with the code it checks. Literal expectations in the existing table are easier to read. I leave out a round trip for a bare drive root such as D:\, because whether host_path returns it with a trailing slash still has to be checked and has no bearing on which drive is chosen.

@@ -47,6 +47,19 @@
   dir.write_file("bin/korvex", "");
   dir.write_file("bin/data", "not a directory");
   EXPECT_EQ(shipped_data_dir_for(dir.path() + "/bin/korvex"), "");
+  // The file does not end the search: an install's share is still found behind it.
+  dir.write_file("share/korvex/WELCOME.ZNQ", "");
+  EXPECT_EQ(shipped_data_dir_for(dir.path() + "/bin/korvex"), dir.path() + "/share/korvex");
+}
+
+TEST(ShippedData, AFileInPlaceOfTheShareIsNoDirectory) {
+  fakes::TempDir dir;
+  dir.write_file("bin/korvex", "");
+  dir.write_file("share/korvex", "not a directory");
+  EXPECT_EQ(shipped_data_dir_for(dir.path() + "/bin/korvex"), "");
+  // The directory beside the program is found whatever the share is.
+  dir.write_file("bin/data/WELCOME.ZNQ", "");
+  EXPECT_EQ(shipped_data_dir_for(dir.path() + "/bin/korvex"), dir.path() + "/bin/data");
 }
 
 // The build puts data/ beside the program, with the welcome sample in it.
@@ -55,6 +68,10 @@
   // Stops here when nothing is found, since the path below would then point at the root of the
   // file system.
   ASSERT_FALSE(data.empty());
+  // It must be the build's own copy: a share/korvex that happens to lie near the build would
+  // otherwise hide that data/ is no longer copied.
+  const std::filesystem::path program = KORVEX_PROGRAM;
+  EXPECT_EQ(data, program.parent_path().string() + "/data");
   EXPECT_GT(std::filesystem::file_size(data + "/WELCOME.ZNQ"), 1000u);
 }
 
@@ -67,9 +84,11 @@
 };
 
 // With C at the root and D at the temporary directory, both reach @/Ship/Data, and D wins as the
-// longer: D:\Ship\Data. A match must end at a whole name, so a drive at @/Sh does not reach
-// @/Ship. Names holding a backslash or a colon give an empty result, as both characters have a
-// meaning of their own in a DOS path.
+// longer: D:\Ship\Data. The order of the letters must not decide it, so the longest directory also
+// stands under the first letter and under a middle one. A match must end at a whole name, so a
+// drive at @/Sh does not reach @/Ship; a shorter drive that does reach it is then used. Names
+// holding a backslash or a colon give an empty result, as both characters have a meaning of their
+// own in a DOS path.
 TEST(DosPathOf, TheDriveWithTheLongestDirectoryNamesIt) {
   fakes::TempDir dir;
   dir.write_file("Ship/Data/WELCOME.ZNQ", "w");
@@ -80,6 +99,20 @@
   const DosPathCase cases[] = {
       {"only C at the root", {{'C', "/"}}, "/Ship/Data", "C:\\Ship\\Data"},
       {"the longer drive wins", {{'C', "/"}, {'D', t}}, "@/Ship/Data", "D:\\Ship\\Data"},
+      {"the longer drive has the first letter", {{'C', t}, {'D', "/"}}, "@/Ship/Data",
+       "C:\\Ship\\Data"},
+      {"the longest drive has a middle letter",
+       {{'C', "/"}, {'D', t + "/Ship"}, {'E', t}},
+       "@/Ship/Data",
+       "D:\\Data"},
+      {"the longer drive only starts alike",
+       {{'C', t}, {'D', t + "/Sh"}},
+       "@/Ship/Data",
+       "C:\\Ship\\Data"},
+      {"the longer drive is elsewhere",
+       {{'C', t}, {'D', t + "/Other/Longer"}},
+       "@/Ship/Data",
+       "C:\\Ship\\Data"},
       {"a drive's own root", {{'D', t + "/Ship"}}, "@/Ship", "D:\\"},
       {"no drive reaches it", {{'D', t + "/Other"}}, "@/Ship/Data", ""},
       {"a name only starts alike", {{'D', t + "/Sh"}}, "@/Ship/Data", ""},
@@ -101,6 +134,16 @@
   // exactly.
   EXPECT_EQ(dos.dos_path_of(t + "/Ship/Data"), t_in_c + "\\Ship\\Data");
   EXPECT_EQ(dos.host_path(dos.dos_path_of(t + "/Ship/Data")), t + "/Ship/Data");
+  // A drive further down gives the directory a shorter DOS path; the long one through C still
+  // leads there too.
+  PosixDos nested({{'C', "/"}, {'D', t + "/Ship"}}, t);
+  EXPECT_EQ(nested.dos_path_of(t + "/Ship/Data"), "D:\\Data");
+  EXPECT_EQ(nested.host_path("D:\\Data"), t + "/Ship/Data");
+  EXPECT_EQ(nested.host_path(t_in_c + "\\Ship\\Data"), t + "/Ship/Data");
+  // The same with the letters the other way round.
+  PosixDos swapped({{'C', t + "/Ship"}, {'D', "/"}}, t);
+  EXPECT_EQ(swapped.dos_path_of(t + "/Ship/Data"), "C:\\Data");
+  EXPECT_EQ(swapped.host_path("C:\\Data"), t + "/Ship/Data");
 }
 
 }  // namespace
